Two commands can be stored with the same hot key, yet only one of them gets it, and the Shortcuts page shows both rows as if nothing were wrong. Each row whose keys another command also holds should say so beneath its subtitle and name that command.

At present, refresh fills every row from its model alone: the subtitle label gets model.subtitle and the recorder gets model.hotkey, and neither is compared with the other commands. A recorder refuses keys that another command holds, but only at the moment of recording, so a duplicate already in the stored settings goes unmarked. HotkeyService gives such keys to the earlier command, so the later one does nothing when its keys are pressed, and the page gives no hint why.

The program already has both pieces I need: otherHolder finds the other command with the same keys, and takenText words the message in the interface language. Using them keeps the page consistent with what the recorder says when it refuses keys. I add the message while filling the label and leave ShortcutsPageModel as it is, because its subtitle is compared as plain row data and the conflict depends on the whole state. A tooltip would be less intrusive, but the user would have to hover over the right row to find it.

otherHolder must know which command the row belongs to, otherwise a row would conflict with itself. So fill takes an Action as well: settings rows use the kind from settingsHotkeys() at the same index with an empty id, and style rows use Kind::style with the id in styleIds_ at that index. Suppose the quick menu and a style both hold "Alt+Q", and the style's model subtitle is "Auto replace". Today the style's label reads just "Auto replace"; it will read "Auto replace", then a second line from takenText naming the quick menu. If the style holds "Alt+Z" and no other command does, the label stays "Auto replace".

The quick menu's row gets a line as well, naming the style, which is useful because either side can be changed to resolve the clash. A row without an assigned key should get no line, since otherHolder compares the keys that the texts mean; that probably holds for "Not assigned" but deserves a test. A test should also pin down both rows of a clash, and that the line disappears on the refresh after one key changes.

@@ -37,6 +37,17 @@
         }
     }
     return copy;
+}
+
+// The row's subtitle, followed by a line naming another command that holds the same keys, when
+// one does. The recorder refuses such keys, but stored settings can still contain them.
+QString subtitleWithHolder(const NiveloAppState& state, const ShortcutsPageModel::Row& row,
+                           const HotkeyService::Action& command) {
+    const auto holder = otherHolder(state, row.hotkey, command);
+    if (!holder) {
+        return row.subtitle;
+    }
+    return row.subtitle + QLatin1Char('\n') + takenText(state.settings().uiLanguage, *holder);
 }
 
 }  // namespace
@@ -189,20 +200,21 @@
         rebuildStyleRows();
     }
     const ShortcutsPageModel m = shortcutsPageModel(state_);
-    const auto fill = [](const Row& row, const ShortcutsPageModel::Row& model) {
+    const auto fill = [this](const Row& row, const ShortcutsPageModel::Row& model,
+                             const HotkeyService::Action& command) {
         row.title->setText(model.title);
-        row.subtitle->setText(model.subtitle);
+        row.subtitle->setText(subtitleWithHolder(state_, model, command));
         row.recorder->setHotkey(model.hotkey);
         row.recorder->setAccessibleTitle(model.title);
         row.widget->setAccessibleName(model.title);
     };
     // Expects the model to have a row for every settings row; both come from settingsHotkeys().
     for (int i = 0; i < settingsRows_.size(); ++i) {
-        fill(settingsRows_[i], m.settingsRows[i]);
+        fill(settingsRows_[i], m.settingsRows[i], {settingsHotkeys()[i].kind, {}});
     }
     // Stops at the shorter of the two lists.
     for (int i = 0; i < styleRows_.size() && i < m.styleRows.size(); ++i) {
-        fill(styleRows_[i], m.styleRows[i]);
+        fill(styleRows_[i], m.styleRows[i], {HotkeyService::Action::Kind::style, styleIds_[i]});
     }
     stylesHeading_->setText(m.stylesHeading);
 }
